The little-endian reader and writer find the end of text with strnlen, which standard C++ does not provide, and they call it even when a reader has no data and its pointer is null. They also spell out the byte order by hand in each 16-bit and 32-bit function.

Please make this code depend only on the standard library. State the byte order once for reading and once for writing, and state the rule for where text ends once for both classes. A multi-byte integer should also be appended whole or not at all. Values read, bytes written and failure behaviour must stay the same.

I start with the text functions, because that is where the code leans on something it is not entitled to. fixedString and terminatedString exist in both ByteReader and ByteWriter, and all four call strnlen unqualified after including only cstring. strnlen is a POSIX function that the usual C libraries happen to expose through that header. The C++ standard does not promise it, so a stricter toolchain or feature-macro setting may reject the file.

There is a second problem with the same call. The ByteReader constructor accepts a null pointer and treats it as size zero, so a reader over no data is a supported state. In that state fixedString computes avail as 0 and p as null, then calls strnlen with a null pointer. It reads nothing in practice, but some C libraries declare that argument as non-null, and a sanitizer is then free to complain.

The integer code has a different weakness, which is repetition. u16 and u32 in the reader each step back from the advanced offset by a literal 2 or 4 and combine the bytes with their own shifts. The writer has two more versions: u16 pushes two bytes explicitly, while u32 runs a loop. All four agree today, but the low-byte-first rule is written four times in three different styles, and nothing ties a width to its literal.

The writer versions also append one byte at a time. If the vector has room for only two more bytes and u32 is called, the third push_back has to reallocate. Should that allocation throw, the first two bytes of the integer remain in out_. It is a rare case, but appending the integer as one range removes it, because a range insert at the end of a byte vector has no effect when its allocation fails.

I want three small helpers in an unnamed namespace at the top of the file: loadLittleEndian, appendLittleEndian and textLength. They belong there because neither class interface has to change. Callers such as the bitmap writer, which chains u32, i32, u16 and zeros, keep the same signatures and return types.

For loading, I let the helper take a span and combine however many bytes it holds. ByteReader::bytes is declared to give exactly n bytes, or an empty span and failure. Passing its result straight to loadLittleEndian therefore covers both outcomes: a full span gives the value, and an empty span leaves the accumulator at zero. The reader functions then need neither their own early return nor the arithmetic that steps back from the offset.

A concrete value helps here. With the bytes 0x34 0x12, the present u16 computes 0x34 | (0x12 << 8), which is 0x1234. The new loop starts at 0, takes in 0x34 with a shift of 0, then 0x12 with a shift of 8, and returns the same 0x1234. With only one byte left, the present code returns 0 because take(2) refuses. The new code gets an empty span, runs no iterations, and also returns 0 with the reader failed.

The casts inside the loop matter. A uint8_t shifted left by 24 is promoted to int, and a byte of 0x80 or more would then reach the sign bit. Converting each byte to T before the shift keeps the 32-bit case unsigned, as the present u32 does. For uint16_t the promotion to int still happens, but the largest shifted value is 0xFF00, which fits easily, and the outer cast narrows the result again.

An alternative is to memcpy into an integer and swap on big-endian hosts using std::endian. I decide against it because it adds a host-dependent branch that is seldom exercised, whereas shifts mean the same thing on every machine. Another option is to replace strnlen with a hand-written loop in each string function. That fixes portability but leaves the same rule in four places, which is half of what I want to remove.

textLength uses std::memchr, which is standard and probably just as well optimised as strnlen. It returns the distance to the first zero byte, or the limit when there is none. It returns 0 for a limit of 0 before touching the pointer, because memchr should not be handed a null pointer even for an empty range. That single check covers the reader over no data in both string readers.

The reader functions keep everything around the scan. fixedString still cuts the length to capacity - 1 and still advances by avail. For the four bytes "abcd" with a capacity of 4, strnlen gives 4 today and the next line reduces it to 3, so the result is "abc". textLength also gives 4 and the same reduction follows. An existing test expects exactly that result for an unterminated field, so the behaviour is already pinned there.

In the writer's fixedString, the present code stores the clamped size in n and then overwrites n with the scanned length. I fold these into one constant, with the clamp as the limit of the scan. For a string holding 'a', a zero and 'b' in a capacity of 4, the limit is 3, the scan stops at 1, and the function writes 'a' followed by three zeros, as it does now. A capacity of 1 gives a limit of 0, so the field is one zero byte.

The terminators and offsets need the same care. The reader's terminatedString moves by the smaller of avail and len + 1, so len has to remain the full scanned length and not the text cut to maxLength. The message codec passes a maximum when it reads names, and a name longer than that must still be consumed up to its terminator. I therefore replace only the scan and leave the two min calls alone.

The tests worth having are mostly about equivalence. I would round-trip 0x1234 and 0x80FF7F01 and check the raw bytes, so that order and the high bit are both covered. I would read u16 and u32 from inputs that are one byte short, expecting zero and a failed reader. I would also call both string readers on a ByteReader over a null pointer, expecting empty strings and ok() still true. A write of text with an embedded zero, in both string forms, completes the set.

@@ -3,14 +3,53 @@
  * advances only when the whole request fits; otherwise it sets the sticky failure, and the read
  * returns zero or empty with the offset unchanged. The two string readers skip take and clamp to
  * what remains instead of failing. The writer only appends to its vector and returns itself for
- * chaining.
+ * chaining. The helpers at the top hold the rules that both classes share: integers are stored low
+ * byte first, and text ends before its first zero byte or, without one, at its limit.
  */
 #include "base/byte_io.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
 
 namespace scribly {
+
+namespace {
+
+// Combines the bytes of raw, low byte first: the bytes 0x34 0x12 give 0x1234. raw holds either
+// sizeof(T) bytes or, after a failed read, none; an empty span gives zero.
+template <std::unsigned_integral T>
+T loadLittleEndian(std::span<const uint8_t> raw) {
+  T v = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // Each byte is widened before the shift, so a 32-bit value never passes through a signed int.
+    v = static_cast<T>(v | (static_cast<T>(raw[i]) << (8 * i)));
+  }
+  return v;
+}
+
+// Appends v low byte first. The bytes go in as one range, so a failed allocation cannot leave part
+// of an integer behind.
+template <std::unsigned_integral T>
+void appendLittleEndian(std::vector<uint8_t>& out, T v) {
+  std::array<uint8_t, sizeof(T)> raw{};
+  for (size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  out.insert(out.end(), raw.begin(), raw.end());
+}
+
+// The number of bytes before the first zero in text, or limit when there is none.
+size_t textLength(const char* text, size_t limit) {
+  // A reader over no data has a null pointer, which memchr does not accept even for zero bytes.
+  if (limit == 0) return 0;
+  const void* zero = std::memchr(text, 0, limit);
+  if (zero == nullptr) return limit;
+  return static_cast<size_t>(static_cast<const char*>(zero) - text);
+}
+
+}  // namespace
 
 bool ByteReader::take(size_t n) {
   // Written so the bound check cannot overflow.
@@ -23,23 +62,17 @@
 }
 
 uint8_t ByteReader::u8() {
-  if (!take(1)) return 0;
-  // take has already moved the offset past the byte, so the byte is read behind it.
-  return data_[offset_ - 1];
+  // When the data runs out, bytes fails and returns an empty span, which loads as zero. The same
+  // holds for the wider reads below.
+  return loadLittleEndian<uint8_t>(bytes(sizeof(uint8_t)));
 }
 
 uint16_t ByteReader::u16() {
-  if (!take(2)) return 0;
-  const uint8_t* p = data_ + offset_ - 2;
-  // Low byte first: the bytes 0x34 0x12 give 0x1234.
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  return loadLittleEndian<uint16_t>(bytes(sizeof(uint16_t)));
 }
 
 uint32_t ByteReader::u32() {
-  if (!take(4)) return 0;
-  const uint8_t* p = data_ + offset_ - 4;
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  return loadLittleEndian<uint32_t>(bytes(sizeof(uint32_t)));
 }
 
 std::span<const uint8_t> ByteReader::bytes(size_t n) {
@@ -53,7 +86,7 @@
   // consumed.
   size_t avail = std::min(capacity, size_ - offset_);
   const char* p = reinterpret_cast<const char*>(data_ + offset_);
-  size_t len = strnlen(p, avail);
+  size_t len = textLength(p, avail);
   // Leave room for a terminator, as the field itself would.
   if (capacity > 0 && len > capacity - 1) len = capacity - 1;
   offset_ += avail;
@@ -64,7 +97,7 @@
   if (!ok_) return {};
   size_t avail = size_ - offset_;
   const char* p = reinterpret_cast<const char*>(data_ + offset_);
-  size_t len = strnlen(p, avail);
+  size_t len = textLength(p, avail);
   // This consumes the terminator when one is present. maxLength limits only the returned text, not
   // how far the offset moves.
   offset_ += std::min(avail, len + 1);
@@ -84,13 +117,12 @@
 }
 
 ByteWriter& ByteWriter::u16(uint16_t v) {
-  out_.push_back(static_cast<uint8_t>(v));
-  out_.push_back(static_cast<uint8_t>(v >> 8));
+  appendLittleEndian(out_, v);
   return *this;
 }
 
 ByteWriter& ByteWriter::u32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  appendLittleEndian(out_, v);
   return *this;
 }
 
@@ -106,17 +138,16 @@
 
 ByteWriter& ByteWriter::fixedString(const std::string& s, size_t capacity) {
   if (capacity == 0) return *this;
-  size_t n = std::min(s.size(), capacity - 1);
   // The text stops at an embedded zero, matching what a reader of the field would see. The
   // remaining capacity - n bytes, always at least one, are zeros.
-  n = strnlen(s.data(), n);
+  const size_t n = textLength(s.data(), std::min(s.size(), capacity - 1));
   bytes(s.data(), n);
   return zeros(capacity - n);
 }
 
 ByteWriter& ByteWriter::terminatedString(const std::string& s) {
   // Only the text before any embedded zero is written, followed by a single terminator.
-  bytes(s.data(), strnlen(s.data(), s.size()));
+  bytes(s.data(), textLength(s.data(), s.size()));
   return u8(0);
 }
 
